Tidy up the code that draws the font sheet without changing the picture. The height of a glyph row is known in one place, yet the row tops, the sheet height and the vertical colour gradient repeat it as plain numbers. The capital umlauts are recognised in one chain of comparisons and turned into their bare letters in a second chain, which can drift apart. One function also both draws a glyph's shape and colours it onto the sheet. State these facts once and separate the two jobs. SchriftSatz.bmp must stay byte for byte the same.

The sheet is made of three `GlyphRow` entries, and each carries its own `top`: 0, 16 and 32. Those values are the row index multiplied by `kRowHeight`, which is 16. The same height returns in `write_font`, where the canvas is 48 pixels high, and in the shading loop, where the gradient divides `y` by 15.0. So one layout fact is written in several forms, and only the constant has a name. Changing the row height today means finding the other numbers by hand.

The capital umlauts have a similar problem. `capital_umlaut` compares `text` with "Ä", "Ö" and "Ü", and the next line compares it again to choose "A", "O" or "U". The second chain tests only the first two and treats whatever is left as "U". If someone extends the first condition and forgets the second, the new glyph is silently drawn as a U with two dots. Nothing in the code ties the two lists together.

The third awkward point is the length of `draw_glyph`. It creates an A8 surface, fits the letter into its cell, adds the dots, and then reads the coverage back and turns it into colours on the sheet. The two halves share only the surface and its width. The fitting does not need the sheet, `left` or `top`, and the colouring does not need the font or the text. Keeping them in one body hides how little they depend on each other.

For the rows, I drop `top` from the struct and let the position in `kRows` decide it. `write_font` then walks the rows by index and passes `r * kRowHeight`, and the canvas height becomes `kRowCount * kRowHeight`. I could keep the field and write its values as multiples of `kRowHeight`, but that would still allow an entry whose `top` disagrees with its place in the table. The rows are contiguous and in order, so the index carries all the information.

For the umlauts, a small function `bare_capital` returns the plain letter, or `nullptr` for any other glyph. That single result answers both questions: whether the two dots are needed, and which letter to show. A map would also work, but three comparisons do not justify another container. I also considered a field in the glyph table, but it would be empty for nearly every entry. The test that guards the dots becomes a test of the returned pointer.

For the split, `glyph_cover` takes the glyph and the cell width and returns the flushed surface. `shade_cover` takes the sheet, that surface and the upper left corner. `draw_glyph` keeps its present signature and becomes the short sequence of drawing, shading and destroying. I do not add an owning wrapper for the surface, because there is exactly one place that creates it and one that releases it. A comment on `glyph_cover` says that the caller destroys the result. The cairo context is still destroyed before the surface is flushed and returned.

Take "Ö" as an example. It sits between the edges 299 and 310 in the first row, so its cell is 11 columns wide and its top is 0. Under the present lines `capital_umlaut` is true and `shape` becomes "O". Under the new lines `bare_capital` returns "O", `shape` is built from it, and the non-null pointer triggers the same two rectangles. The width arrives as 310 - 299, and the index 0 gives the top 0, so the same pixels are computed.

The last glyph of the third row, "/", checks the other path. Its edges are 154 and 164, and its stored `top` is 32. With the new lines the row index is 2, and 2 * 16 is again 32. `bare_capital` returns `nullptr`, so `shape` is the glyph itself and no dots are added. The small "ä" takes this path too, as it does now, because only the capitals are compared; it keeps the form that the font gives it.

The arithmetic of the gradient deserves a closer look, since the output must not move by a single colour step. I write the divisor as `kRowHeight - 1.0`, which is a double with the exact value 15.0. Row `y` = 0 still gives 0, and `y` = 15 still gives 1, with every quotient in between identical. Dividing by an integer 15 instead would truncate and leave the gradient flat until the last row. In `shade_cover` the width comes from `cairo_image_surface_get_width`, which reports the width the surface was created with, so the inner loop covers the same columns.

I leave the sheet width of 323 as a literal. It is two more than 321, the last edge of the first row, but nothing in these lines says that this is a rule, so deriving it would be a guess. The edge tables also stay as they are, because the text drawing probably cuts the glyphs at exactly those columns. `write_font` keeps its signature, and the generator's main program goes on calling `cockpit::write_font(dir)` as before.

The check that matters is a comparison of the whole file: SchriftSatz.bmp generated before and after must have identical bytes, on the same machine with the same cairo and font. That covers all three rows, the umlaut path and the gradient at once. If it ever differs, I would look first at the capital umlauts and at the tops of the second and third rows, since those are the values that are now derived instead of written out. It is also worth confirming that the picture is still 323 by 48 pixels.

@@ -12,24 +12,22 @@
 namespace {
 
 struct GlyphRow {
-    int top;
     std::vector<const char*> glyphs;  // UTF-8, in the order of the row
     std::vector<int> edges;           // left edge of each glyph, then the right edge of the last
 };
 
-const GlyphRow kRows[3] = {
-    {0,
-     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
+// The rows from the top of the sheet down, each kRowHeight below the one before.
+constexpr int kRowCount = 3;
+const GlyphRow kRows[kRowCount] = {
+    {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
       "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Ä", "Ö", "Ü"},
      {0,   12,  23,  33,  45,  55,  65,  76,  89,  97,  105, 117, 127, 141, 154,
       164, 174, 185, 196, 206, 216, 228, 240, 255, 267, 278, 288, 299, 310, 321}},
-    {16,
-     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+    {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
       "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ü"},
      {0,   10,  20,  29,  39,  48,  57,  67,  78,  85,  92,  103, 111, 126, 137,
       146, 157, 168, 177, 185, 193, 204, 215, 229, 240, 251, 260, 269, 278, 289}},
-    {32,
-     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "@", ",", ".", "-", ":", ";", "_", "/"},
+    {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "@", ",", ".", "-", ":", ";", "_", "/"},
      {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 116, 122, 128, 135, 141, 147, 154, 164}},
 };
 
@@ -39,10 +37,18 @@
 constexpr double kFontSize = 13;
 constexpr int kRowHeight = 16;
 
+// The plain letter under the dots of a capital umlaut, or nullptr for any other glyph.
+const char* bare_capital(const std::string& text) {
+    if (text == "Ä") return "A";
+    if (text == "Ö") return "O";
+    if (text == "Ü") return "U";
+    return nullptr;
+}
+
+// Draws the coverage of a glyph in a cell of w columns; the caller destroys the surface.
 // The text line advances by the glyph's width minus 2, so the last two columns of a cell lie
 // under the next glyph: the ink is kept within the first width - 2 columns, half a pixel in.
-void draw_glyph(art::Canvas& sheet, const char* glyph, int left, int right, int top) {
-    const int w = right - left;
+cairo_surface_t* glyph_cover(const char* glyph, int w) {
     cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, w, kRowHeight);
     cairo_t* cr = cairo_create(cover);
     art::select_font(cr, "DejaVu Sans", kFontSize, true);
@@ -50,8 +56,8 @@
     // The font's own capital umlauts reach above the cell; they are drawn as the bare capital with
     // two dots of our own in the rows above it.
     const std::string text = glyph;
-    const bool capital_umlaut = text == "Ä" || text == "Ö" || text == "Ü";
-    const std::string shape = capital_umlaut ? text == "Ä" ? "A" : text == "Ö" ? "O" : "U" : text;
+    const char* capital = bare_capital(text);
+    const std::string shape = capital ? capital : glyph;
     cairo_text_extents_t e;
     cairo_text_extents(cr, shape.c_str(), &e);
 
@@ -67,21 +73,26 @@
     cairo_move_to(cr, 0, 0);
     cairo_show_text(cr, shape.c_str());
     cairo_restore(cr);
-    if (capital_umlaut) {
+    if (capital) {
         const double middle = ink_left + e.width * sx / 2;
         for (double dx : {-2.4, 2.4}) cairo_rectangle(cr, std::round(middle + dx - 1), 0.6, 2, 2);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
     cairo_surface_flush(cover);
+    return cover;
+}
 
-    // Light glyphs on the black key: the soft edge steps down to a mid grey, never to near-black,
-    // and the faintest coverage is left transparent.
+// Colours a glyph's coverage onto the sheet, its upper left corner at (left, top).
+// Light glyphs on the black key: the soft edge steps down to a mid grey, never to near-black,
+// and the faintest coverage is left transparent.
+void shade_cover(art::Canvas& sheet, cairo_surface_t* cover, int left, int top) {
+    const int w = cairo_image_surface_get_width(cover);
     const auto* data = cairo_image_surface_get_data(cover);
     const int stride = cairo_image_surface_get_stride(cover);
     const art::Rgb edge{118, 126, 140};
     for (int y = 0; y < kRowHeight; ++y) {
-        const art::Rgb face = art::mix({252, 248, 232}, {204, 214, 232}, y / 15.0);
+        const art::Rgb face = art::mix({252, 248, 232}, {204, 214, 232}, y / (kRowHeight - 1.0));
         for (int x = 0; x < w; ++x) {
             const double c = data[y * stride + x] / 255.0;
             if (c < 0.3) continue;
@@ -89,16 +100,23 @@
             sheet.set_pixel(left + x, top + y, art::mix(edge, face, t * t * (3 - 2 * t)));
         }
     }
+}
+
+void draw_glyph(art::Canvas& sheet, const char* glyph, int left, int right, int top) {
+    cairo_surface_t* cover = glyph_cover(glyph, right - left);
+    shade_cover(sheet, cover, left, top);
     cairo_surface_destroy(cover);
 }
 
 }  // namespace
 
 void write_font(const fs::path& dir) {
-    art::Canvas sheet(323, 48);
-    for (const GlyphRow& row : kRows)
+    art::Canvas sheet(323, kRowCount * kRowHeight);
+    for (int r = 0; r < kRowCount; ++r) {
+        const GlyphRow& row = kRows[r];
         for (size_t i = 0; i < row.glyphs.size(); ++i)
-            draw_glyph(sheet, row.glyphs[i], row.edges[i], row.edges[i + 1], row.top);
+            draw_glyph(sheet, row.glyphs[i], row.edges[i], row.edges[i + 1], r * kRowHeight);
+    }
     sheet.write_bmp(dir, "SchriftSatz.bmp", art::Key::Black);
 }
 
